With a high linearDrag or angularDrag, the liquid can throw a body instead of slowing it. One step's drag can exceed what would stop the motion, so velocity flips sign and may even grow. Let designers use thick liquids safely: in any one step, a collider's linear drag and its angular drag should each at most stop the motion they oppose. Drag below that limit must act as before.

Apply turns drag into a plain force, -(linearDrag * fraction * mass) times the velocity at the centroid, and a matching torque from angularDrag. The force acts for the whole coming step, so for a push through the centre of mass the velocity changes by linearDrag * fraction * dt times itself. Once that product passes 1, the drag reverses the motion, and past 2 the body leaves the step faster than it entered. Nothing bounds the product today, because the step length arrives as an unnamed parameter and goes unused.

Take a fully submerged body falling at 5 units per second, with its centroid on the centre of mass, linearDrag 150 and a step of 0.02 s. Looking at drag alone, the present force changes the velocity by 15 upwards, so the body rises at 10, twice its earlier speed. With the limit, the rate becomes 1 / 0.02 = 50 and drag brings the velocity to 0. The torque behaves alike: angularDrag 150 turns a spin of 2 rad/s into -4 today, and into 0 with the limit. With linearDrag at its default of 1, the rate is far below 50 in this setup, so the force is the same as now.

Capping the linear rate at 1 / dt is not enough when the centroid lies away from the centre of mass. A force there also spins the body, so the point it acts on can respond more strongly than the mass alone suggests, by a factor of up to 1 + m * r * r / I. I divide the limit by that factor. For a body of mass 1, central inertia 1/6 and an offset of 0.5, the factor is 2.5 and the limit at 0.02 s drops to 20. The factor is the worst case over directions, so motion along the offset may be slowed less than it could be, but it is not reversed. With rotation fixed no spin results, and I use a factor of 1, which also avoids dividing by a zero inertia.

I considered replacing the product with an exponential decay, which also cannot overshoot. That would alter the drag at ordinary settings, whereas a minimum leaves every rate below the limit alone. It also lets a negative drag through unchanged, and a step length of zero or less skips the limit. The header's drag formulas remain accurate below the limit. The limit applies to each term of each collider separately, so a body with several submerged colliders can still receive more drag in total than one collider would give; sharing a budget between them is a larger change.

A test should give a submerged body a large linearDrag, switch gravity off, and check that one step does not reverse its velocity. A second should do the same for spin with angularDrag, and a third should place the centroid off the centre of mass and check the velocity at that point. A case with default drag should confirm the unlimited formula. I assume the dt passed to Apply is the length of the step that follows, which is probably so since the world calls Apply before every step.

@@ -93,6 +93,22 @@
     moment += a * b2Vec2(c.x, c.y - d);
 }
 
+// How strongly the point `at` of a body answers a force applied there, at most, relative to its
+// centre of mass: 1 at the centre, more away from it, where the force also spins the body.
+float PointResponse(const b2Body* b, const b2Vec2& at) {
+    const float inertia = CentralInertia(b);
+    if (b->IsFixedRotation() || inertia <= 0.0f) return 1.0f;
+    return 1.0f + b->GetMass() * b2DistanceSquared(at, b->GetWorldCenter()) / inertia;
+}
+
+// Drag acts as a constant force over the whole step, so a rate (per second) above
+// 1 / (response * dt) would reverse the motion instead of stopping it. With a response of 1 and
+// dt = 0.02 the limit is 50.
+float LimitDragRate(float rate, float response, float dt) {
+    if (dt <= 0.0f) return rate;
+    return std::min(rate, 1.0f / (response * dt));
+}
+
 }  // namespace
 
 float BuoyancyEffector2D::SurfaceY() const {
@@ -127,7 +143,7 @@
     return area;
 }
 
-void BuoyancyEffector2D::Apply(PhysicsWorld& world, float) {
+void BuoyancyEffector2D::Apply(PhysicsWorld& world, float dt) {
     CollectTargets(targets_);
     if (targets_.empty()) return;
     const float surface = SurfaceY();
@@ -149,10 +165,15 @@
         // Lift opposes gravity: density 2, area 0.5 and gravity (0, -10) give (0, 10). Acting at
         // the centroid rather than the centre of mass, it can also turn the body.
         b->ApplyForce(-(density * area) * g, at, true);
-        if (linearDrag != 0.0f)
-            b->ApplyForce(-(linearDrag * fraction * b->GetMass()) * b->GetLinearVelocityFromWorldPoint(at), at, true);
-        if (angularDrag != 0.0f)
-            b->ApplyTorque(-angularDrag * fraction * CentralInertia(b) * b->GetAngularVelocity(), true);
+        // Each drag term at most stops the motion it opposes within this step.
+        if (linearDrag != 0.0f) {
+            const float rate = LimitDragRate(linearDrag * fraction, PointResponse(b, at), dt);
+            b->ApplyForce(-(rate * b->GetMass()) * b->GetLinearVelocityFromWorldPoint(at), at, true);
+        }
+        if (angularDrag != 0.0f) {
+            const float rate = LimitDragRate(angularDrag * fraction, 1.0f, dt);
+            b->ApplyTorque(-rate * CentralInertia(b) * b->GetAngularVelocity(), true);
+        }
         if (flowMagnitude != 0.0f) b->ApplyForce(fraction * flowForce, at, true);
     }
 }
